The seam table in the session test covers the window, the runner and a test's bare engine. It leaves out a fourth assembly: a test's engine with a frame's host put on it afterwards through `usehost`. If that call missed one of the host's seams, or left one behind, this test would not notice. Please check the seam report in that arrangement against the same table. Also check what the seams hold once the host is taken away again, and that they are all default after an engine goes with the host still in place.

The table `seams` says, for each seam of the engine, whether a given program leaves it "installed" or "default". It has three columns: `window`, `runner` and `testengine`. `EveryProgramInstallsEverySeam` compares each column with a real report, and after the in-process engine is gone it also checks that every line of `seamreport()` ends in "default".

There is a fourth way to assemble the engine. `Tassembly::usehost` exists for a host made after the assembly, such as a test's frame on an engine, and it replaces the host, the image list and the media hooks together. The existing in-process check builds a `Tengine` and reads the report straight away, so it never exercises that call. A mistake there would surface only indirectly, in whatever frame test happened to depend on the missing seam.

An example shows the gap. With a bare test engine the table expects "seam host default", "seam imagelist installed" and "seam mediahooks default", and that is the only in-process state compared today. Suppose `usehost` installed the host and the image list but dropped the hooks. The present checks would still pass, because none of them calls it. With a column for this case, the expected line is "seam mediahooks installed", the report would say "seam mediahooks default", and the comparison fails on exactly that line.

I put the expectation into the table as a `testframe` column instead of writing a separate list in the new test. The table is where the differences between assemblies are meant to be read side by side, and `seamlines` already takes a member pointer, so a new column works with it unchanged. The cost is that every row gains a value. The benefit is that anyone adding a seam sees that there is a fourth value to decide on.

The column differs from `testengine` in two rows only: `host` and `mediahooks` go from default to installed. The `imagelist` row reads "installed" in both, because the engine already brings a recording image list of its own. That means the report cannot tell the frame's list from the engine's, so the `imagelist` row alone would not prove that `usehost` replaced it. The step where the host is taken away covers part of this.

Calling `usehost(nullptr, nullptr, {})` puts the headless default back for each of the three, as its declaration says. It does not bring back what the engine had before. So the expected report is the `testengine` column with one line changed: "seam imagelist installed" becomes "seam imagelist default". I build that list with `std::replace` and compare the whole report, which also pins the seams that are not the host's, such as `audio` and `clock`, to the values the engine gave them. A fifth column for this short-lived state would be too much, since no program stays in it.

The last case is an engine destroyed while the frame's host is still installed. I call `usehost` with the frame again just before the scope closes, then require that nothing is left installed. For this to be safe, the host and the image list have to outlive the engine, so they are declared outside the inner block. If they were declared after the engine, they would be destroyed first, and the engine's destructor would run with seams pointing at dead objects.

For the frame itself I use a second `Theadlesshost` and a second `Theadlessimagelist`, because a real window frame would need a display and this test is about the seams alone. The report probably decides by identity and not by type, since the engine's own `Theadlessimagelist` already counts as installed. Both functions of `Tmediahooks` get an empty lambda, so the hooks count as set whichever of them the report looks at. No game is opened on this engine, so I expect neither lambda to be called.

The check that every seam is default is now needed twice, so I move it into `leftinstalled()`, which returns the report lines whose last word is not "default". Comparing that with an empty vector is as strict as the present loop. With every seam default it returns an empty list, and with a forgotten clock it returns "seam clock installed", which the failure message prints. The existing test uses it at the same point as before, after the engine's block has closed.

The new test belongs to the `Session` fixture like its neighbours, which means it pays for a copy of the demo it does not use, a small price for keeping the file to one suite. The comments at the top of the file and above the table describe what is compared, so both now mention the frame on a test's engine. The comparisons for the window, the runner and the bare engine keep their expected values.

@@ -1,5 +1,6 @@
 // The window program assembled as the headless runner is: every seam of
-// the engine installed in each program; the built-in menu's save, quit,
+// the engine installed in each program, and under a frame that a test puts
+// on its engine; the built-in menu's save, quit,
 // load and new played in the real window and read back through the state
 // file; the same play as a scenario ending in the same state; the cursor
 // and the end of a cutscene at the pointer.
@@ -37,31 +38,43 @@
 // What each program leaves in each seam: the window's frame is its host,
 // the runner's and the test engine's the headless host, which is the
 // default; only the window's renderer draws the loader's effect textures;
-// a test's engine runs no second copy to lock out and plays no video.
+// a test's engine runs no second copy to lock out and plays no video; a
+// frame that a test puts on its engine (Tassembly::usehost) brings the host,
+// its image list and its media hooks, the rest stays the engine's.
 struct Rseam {
   const char* name;
   const char* window;
   const char* runner;
   const char* testengine;
+  const char* testframe;
 };
 constexpr Rseam seams[] = {
-    {"host", "installed", "default", "default"},
-    {"imagelist", "installed", "installed", "installed"},
-    {"mediahooks", "installed", "default", "default"},
-    {"audio", "installed", "installed", "installed"},
-    {"video", "installed", "installed", "default"},
-    {"clock", "installed", "installed", "installed"},  // the simulated clock (VELLUMARK_VIRTUALCLOCK=1)
-    {"savehooks", "installed", "installed", "installed"},
-    {"controlhooks", "installed", "installed", "installed"},
-    {"trace", "installed", "installed", "installed"},
-    {"zip", "installed", "installed", "installed"},
-    {"folders", "installed", "installed", "installed"},
-    {"instancelock", "installed", "installed", "default"},
+    {"host", "installed", "default", "default", "installed"},
+    {"imagelist", "installed", "installed", "installed", "installed"},
+    {"mediahooks", "installed", "default", "default", "installed"},
+    {"audio", "installed", "installed", "installed", "installed"},
+    {"video", "installed", "installed", "default", "default"},
+    {"clock", "installed", "installed", "installed", "installed"},  // the simulated clock (VELLUMARK_VIRTUALCLOCK=1)
+    {"savehooks", "installed", "installed", "installed", "installed"},
+    {"controlhooks", "installed", "installed", "installed", "installed"},
+    {"trace", "installed", "installed", "installed", "installed"},
+    {"zip", "installed", "installed", "installed", "installed"},
+    {"folders", "installed", "installed", "installed", "installed"},
+    {"instancelock", "installed", "installed", "default", "default"},
 };
 
 std::vector<std::string> seamlines(const char* Rseam::*program) {
   std::vector<std::string> lines;
   for (const Rseam& s : seams) lines.push_back(std::string("seam ") + s.name + " " + s.*program);
+  return lines;
+}
+
+// The seams that do not hold their default; none once an engine is gone.
+std::vector<std::string> leftinstalled() {
+  std::vector<std::string> lines;
+  for (const std::string& l : seamreport()) {
+    if (l.substr(l.rfind(' ') + 1) != "default") lines.push_back(l);
+  }
   return lines;
 }
 
@@ -119,7 +132,7 @@
     Tengine engine(root.path());
     EXPECT_EQ(seamreport(), seamlines(&Rseam::testengine));
   }
-  for (const std::string& l : seamreport()) EXPECT_EQ(l.substr(l.rfind(' ') + 1), "default") << l;
+  EXPECT_EQ(leftinstalled(), std::vector<std::string>{});
 
   std::ofstream(path("seams.scenario")) << "dump seams\n";
   EXPECT_EQ(run("\"" + runprogram() + "\" demo --scenario seams.scenario >seams.txt 2>&1", false), 0);
@@ -130,6 +143,33 @@
   EXPECT_EQ(linesof(readall(path("state.txt")), {"seam "}), seamlines(&Rseam::window));
 }
 
+
+// A frame's host put on a test's engine, against the table; taken away, its
+// three seams hold the headless defaults (the image list too, not the
+// engine's own again); still in place when the engine goes, it leaves
+// nothing installed.
+TEST_F(Session, AFrameOnATestEngineTakesAndReturnsTheHostsSeams) {
+  Theadlesshost frame;
+  Theadlessimagelist images;
+  Tmediahooks media;
+  media.effecttextures = [] {};
+  media.effecttexturesahead = [] {};
+  {
+    Ttempdir root;
+    Tengine engine(root.path());
+    engine.assembly().usehost(&frame, &images, media);
+    EXPECT_EQ(seamreport(), seamlines(&Rseam::testframe));
+
+    auto without = seamlines(&Rseam::testengine);
+    std::replace(without.begin(), without.end(), std::string("seam imagelist installed"),
+                 std::string("seam imagelist default"));
+    engine.assembly().usehost(nullptr, nullptr, {});
+    EXPECT_EQ(seamreport(), without);
+
+    engine.assembly().usehost(&frame, &images, media);
+  }
+  EXPECT_EQ(leftinstalled(), std::vector<std::string>{});
+}
 
 // The demo: the pointer parked on the key before the game is in, so that
 // the opening cutscene ends with the key named and a click without a move
